Setting QUORAVA_PRETEND_WINDOWS7=1 lets the tests run the Windows 7 ways on a newer Windows, but Windows 8.1 cannot be imitated. That system is a case of its own: it has pointer input and a DPI for each monitor, yet lacks the DPI functions that Windows 10 added to user32.dll. On a Windows 10 machine, that mix is never exercised. Please let QUORAVA_PRETEND_WINDOWS81=1 make the process act as on Windows 8.1, with hasPerMonitorDpiV2() answering false. If both variables are 1, Windows 7 should win, and the existing variable should keep its present meaning.

The layer chooses between the system's function and its own replacement in systemFunction, and the only pretence it knows there is pretendingWindows7(). If that returns true, every lookup gives null, whatever the library. If it returns false, every lookup goes to the real DLL. So on a given machine I can have everything the system offers or nothing at all, with no step in between.

Windows 8.1 is exactly such a step. The header says that pointer messages date from Windows 8, a DPI for each monitor from 8.1, and per-monitor awareness with scaled frames from Windows 10 1703. On 8.1 the Shcore functions are therefore real while the newer user32 DPI functions are not, and the replacements for the latter probably rest on the former. Neither a plain Windows 10 run nor a QUORAVA_PRETEND_WINDOWS7 run reaches that combination.

The cut has to follow the functions and not just the DLLs, because user32.dll holds both kinds. SetCoalescableTimer is in user32 and exists since Windows 8, so it must stay real under an 8.1 pretence. GetDpiForWindow, GetSystemMetricsForDpi, AdjustWindowRectExForDpi, EnableNonClientDpiScaling, GetWindowDpiAwarenessContext, GetAwarenessFromDpiAwarenessContext, SetProcessDpiAwarenessContext and SystemParametersInfoForDpi came with Windows 10, and those eight must disappear.

The simplest way to express this is a second Library enumerator, User32Windows10, which systemLibrary maps to the same user32.dll handle as User32. The QUORAVA_STAND_IN macro already takes the library as its first argument, so the eight entries only change that word. I considered giving the macro a separate argument for the first Windows version of each function. That would touch every entry, including those for Shcore, Dxgi, Combase and KernelBase, to record a distinction that only user32 needs here.

Another possibility is to compare the function name with a list inside systemFunction. I prefer not to, because such a list sits away from the entries and can drift from them: somebody adds a Windows 10 function and forgets the list. With the enumerator, the fact stands on the entry's own line, where the next person copies it.

For the environment, I keep the strict reading that exists: the value counts only if GetEnvironmentVariableW returns length 1 and the character is 1. That check moves into a helper, isSwitchedOn, which takes the variable's name, so both variables obey the same rule. A value of 0 has length 1 but the wrong character, and a value of 11 has length 2, so both leave the pretence off, as they do today for the Windows 7 variable.

A separate variable is better than a new value such as 8 for the existing one. QUORAVA_PRETEND_WINDOWS7 set to something that means Windows 8.1 would read as a contradiction, and pretendingWindows7() would need an awkward definition. With two variables there is the question of both being set. Windows 7 lacks everything that 8.1 lacks, so the stronger pretence wins, and a test environment that already sets the old variable gets the same result as before.

The read-once logic stays, but it moves from pretendingWindows7() into a function pretence() that returns None, Windows81 or Windows7. The static remains a plain int handled with the same atomic load and store, starting at -1 for not yet read. Two threads may both read the environment on the first call, as they can today, and they store the same answer as long as nobody changes the variables in between. pretendingWindows7() then only compares pretence() with Pretence::Windows7, so it is false under the 8.1 pretence, which is what its name promises.

Take a Windows 10 machine of version 1703 or later with QUORAVA_PRETEND_WINDOWS81=1 and the other variable unset. Under the present code the variable is ignored: known becomes 1, pretendingWindows7() is false, the lookup of SetProcessDpiAwarenessContext succeeds and hasPerMonitorDpiV2() is true. Afterwards pretence() is Windows81, the lookup in User32Windows10 gives null before any module is consulted, and hasPerMonitorDpiV2() is false. GetDpiForWindow settles on the replacement in the same way, while SetCoalescableTimer, still under User32, is looked up in the real DLL.

Now take the same machine with QUORAVA_PRETEND_WINDOWS7=1. Today known becomes 2 and systemFunction returns null for any library. Afterwards pretence() is Windows7, and the first half of the condition returns null for any library again, whether or not the 8.1 variable is also 1. With neither variable set, pretence() is None, neither half of the condition holds, and the lookup proceeds through GetProcAddress as it does now.

The pretence can only hide functions and cannot create them. On a real Windows 7 the 8.1 variable lets the Shcore and older user32 lookups go ahead, and they still find nothing, so the replacements are used. On a real Windows 8.1 the eight functions are absent anyway, and the variable changes nothing. hasPerMonitorDpiV2() must ask with User32Windows10 as well; otherwise it would report scaled frames as available while the import entry had settled on the replacement, and the platform choice made from these answers would be inconsistent.

A test should start a process with the 8.1 variable set, since the answer is read once and each entry settles at its first call. On Windows 10 it should pin that pretendingWindows7() and hasPerMonitorDpiV2() are false while hasPointerInput() and hasPerMonitorDpi() are true. A second process with both variables set should give the Windows 7 answers. The existing checks compare these functions with whether Windows 7 was asked for, and they should hold unchanged as long as the new variable is not set in their environment.

@@ -28,13 +28,37 @@
 namespace quorava::windows7 {
 namespace {
 
-enum class Library { User32, Shcore, KernelBase, Combase, Dxgi };
-
-bool environmentAsksForWindows7()
+// User32Windows10 stands for those functions of user32.dll that came only with Windows 10.
+enum class Library { User32, User32Windows10, Shcore, KernelBase, Combase, Dxgi };
+
+// The older Windows that the environment asks this process to act as, so that the ways taken
+// there run in the tests on a newer one. QUORAVA_PRETEND_WINDOWS7=1 hides every function this
+// layer looks up, QUORAVA_PRETEND_WINDOWS81=1 only those that Windows 8.1 lacks.
+enum class Pretence { None, Windows81, Windows7 };
+
+bool isSwitchedOn(const wchar_t *variable)
 {
     wchar_t value[4] = {};
-    const DWORD length = GetEnvironmentVariableW(L"QUORAVA_PRETEND_WINDOWS7", value, 4);
+    const DWORD length = GetEnvironmentVariableW(variable, value, 4);
     return length == 1 && value[0] == L'1';
+}
+
+Pretence pretence()
+{
+    // -1 not yet read, otherwise a Pretence; read once, from any thread.
+    static int answer = -1;
+    int known = __atomic_load_n(&answer, __ATOMIC_ACQUIRE);
+    if (known < 0) {
+        // Windows 7 lacks all that Windows 8.1 lacks, so it wins where both are asked for.
+        Pretence asked = Pretence::None;
+        if (isSwitchedOn(L"QUORAVA_PRETEND_WINDOWS7"))
+            asked = Pretence::Windows7;
+        else if (isSwitchedOn(L"QUORAVA_PRETEND_WINDOWS81"))
+            asked = Pretence::Windows81;
+        known = int(asked);
+        __atomic_store_n(&answer, known, __ATOMIC_RELEASE);
+    }
+    return Pretence(known);
 }
 
 HMODULE systemLibrary(Library library)
@@ -42,6 +66,7 @@
     const wchar_t *name = nullptr;
     switch (library) {
     case Library::User32:
+    case Library::User32Windows10:
         return GetModuleHandleW(L"user32.dll");
     case Library::KernelBase:
         return GetModuleHandleW(L"kernelbase.dll");
@@ -66,10 +91,13 @@
     return LoadLibraryW(path);
 }
 
-// The system's own function, or null where this Windows lacks it (or is to act as Windows 7).
+// The system's own function, or null where this Windows lacks it (or is to act as an older one
+// that does).
 template <typename Function> Function systemFunction(Library library, const char *name)
 {
-    if (pretendingWindows7())
+    const Pretence pretended = pretence();
+    if (pretended == Pretence::Windows7 ||
+        (pretended == Pretence::Windows81 && library == Library::User32Windows10))
         return nullptr;
     const HMODULE module = systemLibrary(library);
     const FARPROC address = module ? GetProcAddress(module, name) : nullptr;
@@ -448,19 +476,20 @@
 
 } // namespace quorava::windows7::instead
 
-QUORAVA_STAND_IN(User32, UINT, GetDpiForWindow, 4, (HWND window), (window))
-QUORAVA_STAND_IN(User32, int, GetSystemMetricsForDpi, 8, (int index, UINT dpi), (index, dpi))
-QUORAVA_STAND_IN(User32, BOOL, AdjustWindowRectExForDpi, 20,
+QUORAVA_STAND_IN(User32Windows10, UINT, GetDpiForWindow, 4, (HWND window), (window))
+QUORAVA_STAND_IN(User32Windows10, int, GetSystemMetricsForDpi, 8, (int index, UINT dpi),
+                 (index, dpi))
+QUORAVA_STAND_IN(User32Windows10, BOOL, AdjustWindowRectExForDpi, 20,
                  (RECT * rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi),
                  (rect, style, menu, exStyle, dpi))
-QUORAVA_STAND_IN(User32, BOOL, EnableNonClientDpiScaling, 4, (HWND window), (window))
-QUORAVA_STAND_IN(User32, DPI_AWARENESS_CONTEXT, GetWindowDpiAwarenessContext, 4, (HWND window),
-                 (window))
-QUORAVA_STAND_IN(User32, DPI_AWARENESS, GetAwarenessFromDpiAwarenessContext, 4,
+QUORAVA_STAND_IN(User32Windows10, BOOL, EnableNonClientDpiScaling, 4, (HWND window), (window))
+QUORAVA_STAND_IN(User32Windows10, DPI_AWARENESS_CONTEXT, GetWindowDpiAwarenessContext, 4,
+                 (HWND window), (window))
+QUORAVA_STAND_IN(User32Windows10, DPI_AWARENESS, GetAwarenessFromDpiAwarenessContext, 4,
                  (DPI_AWARENESS_CONTEXT context), (context))
-QUORAVA_STAND_IN(User32, BOOL, SetProcessDpiAwarenessContext, 4, (DPI_AWARENESS_CONTEXT context),
-                 (context))
-QUORAVA_STAND_IN(User32, BOOL, SystemParametersInfoForDpi, 20,
+QUORAVA_STAND_IN(User32Windows10, BOOL, SetProcessDpiAwarenessContext, 4,
+                 (DPI_AWARENESS_CONTEXT context), (context))
+QUORAVA_STAND_IN(User32Windows10, BOOL, SystemParametersInfoForDpi, 20,
                  (UINT action, UINT parameter, void *data, UINT update, UINT dpi),
                  (action, parameter, data, update, dpi))
 QUORAVA_STAND_IN(User32, UINT_PTR, SetCoalescableTimer, 20,
@@ -504,14 +533,7 @@
 
 bool pretendingWindows7()
 {
-    // 0 not yet read, 1 no, 2 yes; read once, from any thread.
-    static int answer = 0;
-    int known = __atomic_load_n(&answer, __ATOMIC_ACQUIRE);
-    if (known == 0) {
-        known = environmentAsksForWindows7() ? 2 : 1;
-        __atomic_store_n(&answer, known, __ATOMIC_RELEASE);
-    }
-    return known == 2;
+    return pretence() == Pretence::Windows7;
 }
 
 bool hasPointerInput()
@@ -526,7 +548,8 @@
 
 bool hasPerMonitorDpiV2()
 {
-    return systemFunction<FARPROC>(Library::User32, "SetProcessDpiAwarenessContext") != nullptr;
+    return systemFunction<FARPROC>(Library::User32Windows10, "SetProcessDpiAwarenessContext") !=
+           nullptr;
 }
 
 } // namespace quorava::windows7
